The pattern editor works out its channel view in several separate places. The slider's step count and the channel a slider drag scrolls to each compute the scroll range on their own, and only a comment ties them together. If one is changed alone, the knob and the drag stop agreeing. Registration of the selection area and scroll bar is also written out inside Update, hiding what the pass does. Please restructure this so the shown tracks, the scroll bar's presence, its range and its knob position share one definition, and Update reads as a short sequence. Drawing, mouse regions and scrolling must behave exactly as now.

The weakness here is duplication of a small piece of arithmetic that has to agree with itself. Update gives the slider std::max(SongChannels(v) - v.editor->GetVisibleChannelCount() + 1, 1) steps, while PatternScrollSlider computes std::max(SongChannels(v) - v.editor->GetVisibleChannelCount(), 0) as its span. These are the same range written in two forms, and the comment in the callback says so: the span is the slider's steps less one. Nothing in the code enforces that relation.

The same two inputs, the song's channel count and the editor's visible count, also feed ScrollBarShown and ShownTracks. Each of those helpers reads the editor again for itself. DrawBackground reads the visible count into a local and then calls both helpers, which fetch it again. Update calls both helpers and also reads the count directly for DrawPatternRows and for the slider. The values match today, but a reader has to check every site to be sure of it.

The second problem is the shape of Update. It starts with the guard and the row text, and then spells out the flags, rectangles, styles and origins of four mouse regions. The two decisions that matter are that the selection area depends on widget mode 0 and that the scroll bar does not. Both are buried between registration details.

I want one small value type that holds the song's channel count, the visible count and the first visible channel, with the derived quantities as member functions. I call it ChannelWindow and fill it from a PatternView with ChannelWindowOf. The number of tracks shown, the presence of the bar, the highest first channel, the slider's steps, the knob position and the channel for a slider fraction then sit next to each other. The steps are defined as the highest first channel plus one, so the relation that was only a comment becomes code.

A smaller alternative is one more free function beside ScrollBarShown that returns the span. That would remove the worst duplication, but each helper would still go back to the editor, and the knob clamp would stay in Update. Another option is to put these functions on PatternView. That type is declared in a header and is also used by the track editor screen, so it is the wrong place for one screen's scroll bar logic. A local type in the anonymous namespace leaves the public surface alone.

For the registrations I use two free functions in the same namespace, RegisterSelectionArea and RegisterScrollBar. Private methods would be the other natural choice, but they would have to be declared in the class, and the functions need nothing from the screen except its WidgetParams records. I pass those as pointers, so the widget layer receives the same member records as before and their lifetime does not change.

Take a song with 20 channels, 8 of them visible and the first visible channel at 5. The present lines compute 20 - 8 + 1 = 13 steps and clamp 5 into 0 to 12, so the knob stands at position 5. A slider callback with fracX 0.5 computes a span of 12 and scrolls to int(6.0), which is channel 6. In the new form MaxFirst is 12, SliderSteps is 13, SliderPosition is 5 and FirstAt(0.5) is 6, so each result is the same.

Now take a song with 4 channels and a view size of 8. The present helpers give 4 shown tracks and no scroll bar, because 4 is not greater than 8. The separator loop runs k from 0 to 4 and draws five separators starting at x 16. ChannelWindow gives ShownTracks 4 and ScrollBarShown false, and the loop keeps its inclusive bound, so the same five separators appear. If the slider callback is called in that state, the range is 0 and the view goes to channel 0 for any fraction from 0 to 1, as it does today.

The knob clamp needs care because the first visible channel can lie outside the slider's range. With 20 channels, 8 visible and a first channel of 15, today's position is clamped to steps - 1, which is 12. SliderPosition clamps to MaxFirst, which is also 12. The field named first keeps the raw value, because DrawPatternRows and the cursor track must go on using the editor's number. Clamping it when the value is built would move the text and the cursor in such a frame, which would be a change of behaviour.

The conversion in the callback stays int(float(range) * fraction), which truncates. A fraction of 0.99 with a range of 12 gives 11.88 and therefore channel 11, both now and afterwards. Rounding to the nearest channel might feel better under the mouse, but that is a different request, and I keep it out of a restructuring that promises identical results.

The moment at which the window is taken matters in DrawBackground. In automatic mode the visible count is set earlier in that pass, before anything measures with it, so the window must be built after that point. I build it where the local visible count is read today, just before the separators, and the later cursor and strip code uses the same value. In Update I build it right after the guard, since ChannelWindowOf dereferences the editor without a check.

Building it once in Update means that the slider no longer reads the editor again after DrawPatternRows has run. That is safe as long as drawing the rows does not change the view. The editor's getters read a current copy, which is refreshed once per frame, and the header of the row drawing describes only drawing, so this is very probably the case. The callback still builds a fresh view and a fresh window on each call, so no state is carried over from the frame.

The registration order should also stay fixed, because regions are kept in a list and a test may address them by index. The selection area comes first and only in mode 0. The left arrow, the right arrow and the slider follow when the bar is shown, whatever the mode is. The flags, the repeatDelay of 0 and the strip's left corner as the origin of the lit picture move over unchanged, together with the comments that explain them.

A test should pin the agreement between the two sides of the slider. With 20 channels and 8 visible, a fraction of 0 must lead to channel 0, 0.5 to channel 6 and 1 to channel 12. It is also worth checking the regions in mode 0. With a bar there are four, and the selection area uses the AreaAboveScroll rectangle. Without a bar there is one, and it uses Area. A song with exactly as many channels as the view shows belongs in the second group, since the comparison is strict.

@@ -4,7 +4,8 @@
  * over them and registers the drag area and, when the song has more channels than fit, the scroll
  * bar. Both passes and the slider callback build a fresh PatternView, so no song or pattern
  * pointer is kept between frames. The callbacks only change GMain's state, which shows when the
- * screen is next drawn.
+ * screen is next drawn. Both passes and the slider callback take the channel counts and the scroll
+ * range from a ChannelWindow, so the knob and a drag of it agree.
  */
 #include "screens/pattern/PatternScreen.h"
 
@@ -35,13 +36,32 @@
 // Without a song the count is 0, which also hides the scroll bar.
 int SongChannels(const PatternView& v) { return v.song ? v.song->GetNumChannels() : 0; }
 
-// Reads the editor without a check, as ShownTracks does, so callers must have tested it first.
-bool ScrollBarShown(const PatternView& v) { return SongChannels(v) > v.editor->GetVisibleChannelCount(); }
+// The part of the song's channels that the editor shows, and the range the scroll bar moves it in.
+struct ChannelWindow {
+    int channels;  // in the song
+    int visible;   // the editor's view size, which may exceed the song's channels
+    int first;     // the first visible channel as the editor has it, not clamped
+
+    int ShownTracks() const { return std::min(visible, channels); }
+    bool ScrollBarShown() const { return channels > visible; }
+    // The highest first channel the bar reaches: 12 for 20 channels with 8 shown, and 0 when all
+    // channels fit.
+    int MaxFirst() const { return std::max(channels - visible, 0); }
+    // One step for each possible first channel: 13 steps, positions 0 to 12, in the same example.
+    int SliderSteps() const { return MaxFirst() + 1; }
+    // The clamp keeps the knob on the bar when the first visible channel lies outside the range.
+    int SliderPosition() const { return std::clamp(first, 0, MaxFirst()); }
+    // The first channel for a place on the slider: 0.5 gives channel 6 in the same example.
+    int FirstAt(float fraction) const { return int(float(MaxFirst()) * fraction); }
+};
+
+// Reads the editor without a check, so callers must have tested it first.
+ChannelWindow ChannelWindowOf(const PatternView& v) {
+    return {SongChannels(v), v.editor->GetVisibleChannelCount(), v.editor->GetFirstVisibleChannel()};
+}
 
 // Separators stand at the layout's origin, one more than the tracks shown.
 int SeparatorStart(int visible) { return visible == 4 ? 28 : visible == 8 ? 16 : 15; }
-
-int ShownTracks(const PatternView& v) { return std::min(v.editor->GetVisibleChannelCount(), SongChannels(v)); }
 
 // A layout region in frame coordinates.
 struct FrameRect {
@@ -53,6 +73,35 @@
 FrameRect RegionRectOf(PatternRegion name) {
     const LayoutRegion& r = RegionAt(kPatternLayout, name);
     return {kPatternLayout.originX + r.x, kPatternLayout.originY + r.y, r.w, r.h};
+}
+
+// With a scroll bar the area ends above it, so that a press on the bar doesn't also start a block.
+void RegisterSelectionArea(GWidgets& w, bool scroll, WidgetParams* params) {
+    const FrameRect area = RegionRectOf(scroll ? PatternRegion::AreaAboveScroll : PatternRegion::Area);
+    params->flags = kEventLeftHeld | kEventRightHeld;
+    params->repeatDelay = 0;  // the selection follows the mouse from the first tick
+    w.AddRegion(area.x, area.y, area.x + area.w, area.y + area.h, PatternAreaPress, PatternAreaDrag, params);
+}
+
+// Registers the left arrow, the right arrow and the slider, in this order.
+void RegisterScrollBar(GWidgets& w, const ChannelWindow& window, WidgetParams* leftParams,
+                       WidgetParams* rightParams, WidgetParams* sliderParams) {
+    const int stripLit = int(GetSkinBitmap(kBitmapScrollStripLit, false));
+    const FrameRect left = RegionRectOf(PatternRegion::ScrollLeft);
+    const FrameRect right = RegionRectOf(PatternRegion::ScrollRight);
+    const FrameRect slider = RegionRectOf(PatternRegion::ScrollSlider);
+    constexpr int kArrowStyle = 1;
+    leftParams->flags = rightParams->flags = kEventLeftPress | kEventLeftHeld | kEventRightHeld;
+    w.AddButtonRegion(left.x, left.y, 1, "<", PatternScrollLeft, 0, leftParams, left.x, left.y, stripLit,
+                      kArrowStyle);
+    // The lit picture covers the whole strip, so both arrows and the slider give the strip's left
+    // corner as its origin; right.x here would shift the picture.
+    w.AddButtonRegion(right.x, right.y, 1, ">", PatternScrollRight, 0, rightParams, left.x, left.y, stripLit,
+                      kArrowStyle);
+    sliderParams->flags = kEventLeftHeld | kEventRightHeld | kEventHeldOutsideCalls;
+    w.AddSlider(slider.x, slider.y, slider.x + slider.w, slider.y + slider.h, window.SliderSteps(),
+                kScrollKnobWidth, window.SliderPosition(), PatternScrollSlider, 0, sliderParams, stripLit,
+                left.x, left.y, false);
 }
 
 }  // namespace
@@ -110,15 +159,16 @@
         if (x2 > x1 && y2 > y1)
             video.DrawSurfaceArea(x1, kPatternTop + y1, originX, originY, x2 - x1, y2 - y1, pressedBitmap, false);
     }
-    const int visible = v.editor->GetVisibleChannelCount();
-    const int width = GetPatternLayout(visible).trackWidth;
+    const ChannelWindow window = ChannelWindowOf(v);
+    const int width = GetPatternLayout(window.visible).trackWidth;
     const int separator = int(GetSkinBitmap(kBitmapSeparator, false));
-    for (int k = 0; k <= ShownTracks(v); ++k) video.DrawSurface(SeparatorStart(visible) + k * width, kPatternTop, separator);
+    for (int k = 0; k <= window.ShownTracks(); ++k)
+        video.DrawSurface(SeparatorStart(window.visible) + k * width, kPatternTop, separator);
     video.DrawSurface(0, kCursorBarY, int(GetSkinBitmap(kBitmapCursorBar, false)));
     // The cursor's track is counted from the first visible channel: channel 10 with the view
     // starting at 8 is track 2.
-    DrawPatternCursor(v, v.editor->GetCursorChannel() - v.editor->GetFirstVisibleChannel());
-    if (ScrollBarShown(v)) {
+    DrawPatternCursor(v, v.editor->GetCursorChannel() - window.first);
+    if (window.ScrollBarShown()) {
         const FrameRect strip = RegionRectOf(PatternRegion::ScrollLeft);
         video.DrawSurface(strip.x, strip.y, int(GetSkinBitmap(kBitmapScrollStrip, false)));
     }
@@ -128,44 +178,18 @@
 void PatternEditorScreen::Update() {
     const PatternView v = CurrentPatternView();
     if (!v.editor || !v.pattern || !v.song || originX < 0) return;
-    const bool scroll = ScrollBarShown(v);
+    const ChannelWindow window = ChannelWindowOf(v);
+    const bool scroll = window.ScrollBarShown();
     const int cursorRow = v.editor->GetCursorRow();
     int first = 0, end = 0;
     PatternLineRange(cursorRow, v.pattern->GetNumRows(), scroll, &first, &end);
-    DrawPatternRows(v, v.editor->GetVisibleChannelCount(), cursorRow, first, end, ShownTracks(v),
-                    v.editor->GetFirstVisibleChannel(), true);
+    DrawPatternRows(v, window.visible, cursorRow, first, end, window.ShownTracks(), window.first, true);
 
     GWidgets& w = Widgets();
     // The selection area is registered only in widget mode 0, while the scroll bar below doesn't
     // depend on the mode.
-    if (w.Mode() == 0) {
-        // With a scroll bar the area ends above it, so that a press on the bar doesn't also start
-        // a block.
-        const FrameRect area = RegionRectOf(scroll ? PatternRegion::AreaAboveScroll : PatternRegion::Area);
-        m_area.flags = kEventLeftHeld | kEventRightHeld;
-        m_area.repeatDelay = 0;  // the selection follows the mouse from the first tick
-        w.AddRegion(area.x, area.y, area.x + area.w, area.y + area.h, PatternAreaPress, PatternAreaDrag, &m_area);
-    }
-    if (!scroll) return;
-    const int stripLit = int(GetSkinBitmap(kBitmapScrollStripLit, false));
-    const FrameRect left = RegionRectOf(PatternRegion::ScrollLeft);
-    const FrameRect right = RegionRectOf(PatternRegion::ScrollRight);
-    const FrameRect slider = RegionRectOf(PatternRegion::ScrollSlider);
-    constexpr int kArrowStyle = 1;
-    m_left.flags = m_right.flags = kEventLeftPress | kEventLeftHeld | kEventRightHeld;
-    w.AddButtonRegion(left.x, left.y, 1, "<", PatternScrollLeft, 0, &m_left, left.x, left.y, stripLit, kArrowStyle);
-    // The lit picture covers the whole strip, so both arrows and the slider give the strip's left
-    // corner as its origin; right.x here would shift the picture.
-    w.AddButtonRegion(right.x, right.y, 1, ">", PatternScrollRight, 0, &m_right, left.x, left.y, stripLit,
-                      kArrowStyle);
-    // One step for each possible first channel: 20 channels with 8 shown give 13 steps, positions
-    // 0 to 12. The clamp keeps the knob on the bar when the first visible channel lies outside
-    // that range.
-    const int steps = std::max(SongChannels(v) - v.editor->GetVisibleChannelCount() + 1, 1);
-    const int position = std::clamp(v.editor->GetFirstVisibleChannel(), 0, steps - 1);
-    m_slider.flags = kEventLeftHeld | kEventRightHeld | kEventHeldOutsideCalls;
-    w.AddSlider(slider.x, slider.y, slider.x + slider.w, slider.y + slider.h, steps, kScrollKnobWidth, position,
-                PatternScrollSlider, 0, &m_slider, stripLit, left.x, left.y, false);
+    if (w.Mode() == 0) RegisterSelectionArea(w, scroll, &m_area);
+    if (scroll) RegisterScrollBar(w, window, &m_left, &m_right, &m_slider);
 }
 
 // The right button alone ends the block. Otherwise a press with pressedState clear extends a block
@@ -206,10 +230,6 @@
 int PatternScrollSlider(WidgetParams* p) {
     const PatternView v = CurrentPatternView();
     if (!v.editor || !p) return 0;
-    // The same range as the slider's steps less one: with 20 channels and 8 shown it is 12, so a
-    // fracX of 0.5 scrolls to channel 6. When all channels fit it is 0 and the view goes to the
-    // first channel.
-    const int span = std::max(SongChannels(v) - v.editor->GetVisibleChannelCount(), 0);
-    v.editor->SetChannelScroll(int(float(span) * p->fracX));
-    return 0;
-}
+    v.editor->SetChannelScroll(ChannelWindowOf(v).FirstAt(p->fracX));
+    return 0;
+}
